When a metering test fails, the fixture gives little to diagnose it with. A run that never parks reports only that the wait returned false, a notification with the wrong service or property is not identified, and the state of the metering is lost once the plug-in is torn down. A stalled run should report where the virtual clock stood, and a bad notification should be named by position and content. A failed test whose plug-in was loaded should end with a short printed account of the clock, turns, totals, notifications and latest log messages. Passing tests must behave as before.

The fixture drives hours of virtual metering in one call, so a failing test usually shows only a symptom at the end, such as a wrong count or a missing report. The evidence about the cause lives in three places: the virtual clock, the framework host's notifications and the messages logged under kTag. TearDown currently clears the limit, destroys the plug-in if it is still created and unloads it, without passing on any of that evidence.

RunTo is the clearest case. It sets the limit to kStart plus the requested seconds and asserts on vclock::WaitUntilParked(). If the wait times out, the failure text holds the expression and the two booleans, and nothing else. The comment above the call also says that the calling test carries on, so the next failures are probably mismatched counts that hide the first one.

Take a test that calls RunTo(900) while the worker gets stuck at virtual second 430. Today the assertion says that WaitUntilParked() is false where true was expected. With the new text it also says that the limit was 900 s after the start, that virtual time is 430 s after the start and how many waits are parked. That separates a worker stuck in the middle of a turn from one that never started, which would still be at 0 s.

Reports has a smaller version of the same gap. Its two EXPECT_EQ checks compare the service and the property of every notification, but a mismatch does not say which one was wrong. Since every notification is pushed to out, even a failing one, out.size() is exactly the zero-based index of the one being checked. Streaming that index and the JSON after each check is enough, and the number agrees with the index a test uses on the returned vector. If the third notification has a wrong property, the message names notification 2 and quotes its JSON.

For everything else I want one account at the end of a failed test. TearDown is the right place because it runs however the test stopped, including after a fatal assertion half-way through. The account has to come before ClearLimit and Destroy, because clearing the limit lets virtual time move on and stopping the worker may log further messages. Taken first, it describes the state that the test left behind.

I make it conditional on HasFailure() and on plugin_ being set. A passing test therefore prints nothing and does no extra work. When loading fails in SetUp, the assertion there already streams the loader's error, and there has been no metering to describe. A test that has already destroyed the plug-in itself still gets the account, because plugin_ stays set until the reset at the end of TearDown.

I considered raising another test failure to carry the text, but that would inflate the number of failures and make a report look like a check. Standard output fits better: the test framework prints its own failure messages there, so the account follows them in order. I flush it because the steps that come next stop a thread and unload a library, and a crash there should not swallow the text.

The account needs the turn counters and the accumulated totals, and TurnNumbers and AccumulatedTexts each already have a loop that extracts one of these from the log. Calling TurnNumbers is not quite right, because it subtracts the first counter from every entry, while the log tail shows the raw counters. I want the raw values so that a reader can match them with the header lines. I therefore move the matching into file-local helpers that work on a list of messages, and let the two member functions use the same helpers.

This keeps one definition of each pattern. If the logged wording changes, the tests and the account change together instead of drifting apart. The patterns, the whole-message match and the order of results stay as they are, so the member functions return the same values. For headers 41, 42 and 43, the account prints the counters 41 to 43, while TurnNumbers still returns 0, 1 and 2. With no headers, TurnNumbers still returns an empty vector, and the account prints a count of 0 without a range.

The helpers are free functions in an unnamed namespace because the class declaration belongs to the header, and nothing outside this source file needs them. They take the messages as an argument since Messages belongs to the fixture. I read the log once in TearDown and pass it along, so the counters, the totals and the tail all come from the same snapshot. I take Messages(kTag) to return a vector of strings, which fits how it is iterated here, although its declaration still has to be checked.

The clock line has its own edge case. While the virtual clock is disabled, vclock::NowSeconds() returns real time, and subtracting kStart from that would print a large, meaningless offset. The helper therefore checks vclock::IsEnabled() first and simply says that the clock is off. A test that jumps the wall clock sees the jump in the offset, which is correct for the wall clock, and the comment says so.

The log tail needs a bound, because a long run can log thousands of messages. I keep the last 20. With 50 messages the loop starts at index 30, and with 5 it starts at 0, because the subtraction is made only when the size exceeds the bound; otherwise the unsigned value would wrap. The heading gives both the number printed and the total, so a reader knows when earlier messages were left out. The account also states whether the service is registered, because a status report cannot reach a service that is not, and Status returns false in that case.

No check becomes stricter or looser. RunTo still asserts the same condition and still returns only from itself, and Reports still returns every JSON text. The existing tests for turn numbers and accumulated totals cover the shared extraction: after RunTo(20), for example, the lifecycle test expects the turns 0, 1 and 2, and that result must hold.

The failure output itself is harder to pin down, because a test of it would have to fail on purpose. A manual check is enough for me: make one expectation in a local copy wrong after a run to 20 s, and confirm that the account shows 20 s after the start, three turns and the end of the log. The passing suite should print nothing new. I would also look at a load failure, where only the existing loader error should appear.

@@ -4,15 +4,92 @@
  * directories, writes a two-row factor file and the register vconf, starts the virtual clock with
  * its limit at kStart, and loads the plug-in. Tests call Create, drive turns with RunTo, and read
  * back notifications and tagged log messages. TearDown destroys a plug-in that is still created
- * before unloading it.
+ * before unloading it; when the test has failed, it first prints what the metering had done, since
+ * that state is gone afterwards.
  */
 #include "EngineFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace enginetest {
+
+namespace {
+
+// How many of the latest log messages the account of a failed test repeats.
+constexpr size_t kLogTail = 20;
+
+// The first group of `pattern` for each message that matches it as a whole, in log order.
+std::vector<std::string> Captures(const std::vector<std::string>& messages,
+                                  const std::regex& pattern) {
+    std::vector<std::string> out;
+    for (const std::string& message : messages) {
+        std::smatch m;
+        if (std::regex_match(message, m, pattern)) {
+            out.push_back(m[1].str());
+        }
+    }
+    return out;
+}
+
+// The counter of each turn's header line, as logged.
+std::vector<std::string> TurnCounters(const std::vector<std::string>& messages) {
+    // Matches a header made of '=' signs around a possibly negative integer.
+    static const std::regex header("^=+(-?[0-9]+)=+$");
+    return Captures(messages, header);
+}
+
+std::vector<std::string> Totals(const std::vector<std::string>& messages) {
+    // The two spaces before "UTC" must match the logged line exactly.
+    static const std::regex total("^\\[Energy\\] Accumulated Power: (\\S+) from  UTC: .*$");
+    return Captures(messages, total);
+}
+
+// One line without a line end. The time is the wall clock's, so it includes any jump.
+std::string ClockState() {
+    if (!vclock::IsEnabled()) {
+        return "virtual clock off";
+    }
+    std::ostringstream out;
+    out << "virtual time " << vclock::NowSeconds() - kStart << " s after the start, waits parked: "
+        << vclock::ParkedCount() << ", timed waits so far: " << vclock::VirtualWaitCount();
+    return out.str();
+}
+
+// What the metering has done so far, for the output of a failed test.
+std::string Account(const std::vector<std::string>& messages) {
+    const std::vector<std::string> turns = TurnCounters(messages);
+    const std::vector<std::string> totals = Totals(messages);
+    const auto sent = wexfhost::Notifications();
+    wexfhost::ServiceInfo info;
+    std::ostringstream out;
+    out << "Metering at the end of the failed test:\n  " << ClockState();
+    out << "\n  service registered: " << (wexfhost::FindService(kService, &info) ? "yes" : "no");
+    out << "\n  turns: " << turns.size();
+    if (!turns.empty()) {
+        out << ", counters " << turns.front() << " to " << turns.back();
+    }
+    out << "\n  totals: " << totals.size();
+    if (!totals.empty()) {
+        out << ", last " << totals.back();
+    }
+    out << "\n  notifications: " << sent.size();
+    if (!sent.empty()) {
+        out << ", last " << sent.back().json;
+    }
+    const size_t first = messages.size() > kLogTail ? messages.size() - kLogTail : 0;
+    out << "\n  last " << messages.size() - first << " of " << messages.size()
+        << " log messages:\n";
+    for (size_t i = first; i < messages.size(); ++i) {
+        out << "    " << messages[i] << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // With the default Row, kAna 693 and 1080 lines, k is 1.0: 693 * 0.1 + 20 + 50 = 139.3 W.
 double Watts(const Row& row, int ana, int resolution) {
@@ -62,6 +139,10 @@
 }
 
 void PluginTest::TearDown() {
+    if (HasFailure() && plugin_ != nullptr) {
+        // Before the limit is cleared: from then on the worker may move time and log again.
+        std::cout << Account(Messages(kTag)) << std::flush;
+    }
     if (created_) {
         // A test that stopped half-way: stop the worker before the library goes away.
         vclock::ClearLimit();
@@ -93,7 +174,8 @@
 void PluginTest::RunTo(int64_t seconds) {
     // A failed ASSERT here returns only from RunTo; the calling test carries on.
     vclock::SetLimitSeconds(kStart + seconds);
-    ASSERT_TRUE(vclock::WaitUntilParked());
+    ASSERT_TRUE(vclock::WaitUntilParked())
+        << "no wait parked with the limit " << seconds << " s after the start; " << ClockState();
 }
 
 int PluginTest::Create(bool keep_ready) {
@@ -122,22 +204,19 @@
     // Every notification is returned, even one that fails the EXPECTs, so a count check still sees
     // it.
     for (const auto& n : wexfhost::Notifications()) {
-        EXPECT_EQ(n.service, kService);
-        EXPECT_EQ(n.property, "dailyPowerConsumption");
+        // out.size() is the index that this notification gets in the result.
+        EXPECT_EQ(n.service, kService) << "notification " << out.size() << ": " << n.json;
+        EXPECT_EQ(n.property, "dailyPowerConsumption")
+            << "notification " << out.size() << ": " << n.json;
         out.push_back(n.json);
     }
     return out;
 }
 
 std::vector<long> PluginTest::TurnNumbers() const {
-    // Matches a header made of '=' signs around a possibly negative integer.
-    static const std::regex header("^=+(-?[0-9]+)=+$");
     std::vector<long> out;
-    for (const std::string& message : Messages(kTag)) {
-        std::smatch m;
-        if (std::regex_match(message, m, header)) {
-            out.push_back(std::strtol(m[1].str().c_str(), nullptr, 10));
-        }
+    for (const std::string& counter : TurnCounters(Messages(kTag))) {
+        out.push_back(std::strtol(counter.c_str(), nullptr, 10));
     }
     // The loop runs backwards so out[0] is subtracted from every later entry before it becomes 0
     // itself: 41, 42, 43 gives 0, 1, 2. No headers gives an empty vector.
@@ -148,16 +227,7 @@
 }
 
 std::vector<std::string> PluginTest::AccumulatedTexts() const {
-    // The two spaces before "UTC" must match the logged line exactly.
-    static const std::regex total("^\\[Energy\\] Accumulated Power: (\\S+) from  UTC: .*$");
-    std::vector<std::string> out;
-    for (const std::string& message : Messages(kTag)) {
-        std::smatch m;
-        if (std::regex_match(message, m, total)) {
-            out.push_back(m[1].str());
-        }
-    }
-    return out;
+    return Totals(Messages(kTag));
 }
 
 size_t PluginTest::CountPrefix(const std::string& prefix) const {
